When a send to the system log fails, the writer assumes that the log daemon restarted. One line too long for a single datagram is refused again after the reconnect, and from then on the program logs nothing to the system log. A brief kernel shortage of buffer space can do the same, and so can a second daemon restart while one batch is sent. Such a long line should arrive as several messages, with no UTF-8 character split. A short shortage should be waited out, and each restart should get its own reconnect once messages flow again.

The error path in `send` knows two cases. When `sendmmsg` fails with `EINTR` the loop tries again, and any other error is read as a restarted log daemon. The socket is closed, one new connection is made, and if a send fails again in the same call, `missing_` is set and the offset of the refused message is returned. The header says that after this nothing more is sent and the caller writes the lines elsewhere, so one wrong reading of `errno` costs the program its system log for the rest of its life.

The clearest wrong reading is `EMSGSIZE`. A Unix datagram socket refuses a message larger than its send buffer allows, which on Linux is typically around 200 KB by default. The daemon is fine in that case, and a new connection changes nothing, because the same message meets the same limit. `kMaxMessageBytes` does not prevent it, since that bound only stops further lines from being joined to a message. The first line is taken whole, whatever its length.

Take a line of 300000 bytes including its line feed, with a usual send buffer. Under the present lines `sendmmsg` reports `EMSGSIZE`, the socket is closed and reopened, the second attempt reports `EMSGSIZE` again, and `reconnected` is already true. So `missing_` becomes true and the offset of that line is returned. Every short, ordinary line behind it goes elsewhere as well.

`ENOBUFS` and `ENOMEM` are the second wrong reading. They say that the kernel had no memory for the message at that moment, which tells us nothing about the daemon. Today two such failures in one call, with only a reconnect between them, are enough to give up. The third weakness is that `reconnected` stays true for the whole call, so a daemon that restarts twice during a large batch is given up even if many messages went through in between.

I want the loop to tell these failures apart, so a small function maps `errno` to what the failure asks for: try again, cut the message, wait, or reconnect. Everything it does not recognise stays in the reconnect group, because that is the treatment such errors get now and `ECONNREFUSED` after a restart belongs there.

For the long line I considered cutting every line above `kMaxMessageBytes` in advance. That would be simpler, but it would change lines that arrive whole today, for instance one of 10000 bytes, and tools reading the log may depend on that. Asking the socket for its buffer size is another way, but the kernel's exact limit includes overhead that I would have to guess. Acting on the refusal itself needs no guess and leaves alone whatever the kernel accepts, apart from lines at least as long as one already refused in the same call.

The cutting belongs in `MessageCutter`, which already owns the position in the batch. A refused message carries its entry and its offset, so the cutter can go back to that point and give the same line again in parts. The messages already prepared behind it are dropped and cut once more, which is cheap because nothing of them has been sent. `sendmmsg` reports an error only when the first message it was handed fails, so the refused message is always `messages[sent]`, and nothing before it is repeated.

The cutter also remembers the refused length. Later lines of that length or more in the same call go straight into parts, because otherwise each of them would cost a refused call and another round of preparation. A slightly shorter line may be refused too; then the cutter goes back for it and the remembered length shrinks. Going back must also forget any line already being cut further ahead, or the earlier line would be measured against the wrong end. That is why `partsEnd_` is reset there.

A part holds at most `kMaxMessageBytes` bytes, but every part except the last is cut at 4095 bytes rather than 4096. A cut is made only when more than 4096 bytes remain, so at least 2 bytes are left afterwards and the last part is never a lone line feed. For the 300000-byte line in plain ASCII this gives 73 parts of 4095 bytes and a last one of 1065 bytes, 74 messages in all. The lines behind it then follow on the same connection.

A cut must not split a UTF-8 character. If a three-byte character starts at byte 4094 of a part, a cut at 4095 would fall inside it, so the cutter steps back to the byte that starts the character and ends the part after 4094 bytes. It looks at the cut position and up to 3 bytes before it. If all of them are continuation bytes the text is not UTF-8, and the plain cut stands, so binary text cannot stall the loop.

The return value needs care once a line can be partly sent. The header promises the start of the first line that did not go, and the caller resumes from there. If the daemon disappears after 10 of 74 parts, the offset of the eleventh part would leave a torn line in the other output. So each message also carries the start of its line, and `send` returns that. The first parts then exist in both places, which I prefer to a line that is complete in neither. For a message that is not a part, `line` and `offset` are equal, so the returned offset is what it is today.

For a shortage of buffers I wait 1 millisecond and double the wait each time, up to 6 waits, which adds up to 63 milliseconds. The writer has a thread of its own, according to the header, so the pause should not hold up the threads that log. If the shortage outlasts the waits, the failure falls through to the reconnect as it does now, so the loop still ends. Any message that goes through resets both the waits and `reconnected`. This cannot loop forever, because each reset requires progress in a finite batch.

An `EMSGSIZE` for a message of 4096 bytes or less has no useful cut left. `cutIntoParts` returns false for it, and the failure is handled like a lost socket. That should happen only with an unusually small send buffer, and it keeps the loop from trying the same part endlessly.

A test should bind a datagram socket, send a short line, a line well above the send buffer and another short line, and check that `send` returns the end of the batch. The texts of the received parts, joined after their heads are taken off, must equal the long line, and both short lines must arrive in order. The receiver has to read on another thread, because many parts can fill its queue. Further cases are a line of multibyte characters, two long lines where the second is shorter but still refused, and a receiver that closes midway through the parts, where the returned offset must be the start of the line. The waits are hard to provoke from outside, so I would check those by reading.

@@ -1,17 +1,23 @@
 #include "SystemLogWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Messages handed to the kernel in one call.
 constexpr size_t kBatchMessages = 256;
+// The waits for a kernel short of buffers: the first one (each next is twice as long), and the
+// most of them in a row.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr int kMostWaits = 6;
 
 // The time stamp of the traditional syslog head, in the C locale whatever the program's.
 std::string stamp(time_t when) {
@@ -25,14 +31,18 @@
   return text;
 }
 
-// One message: the entry it begins with (its priority and time make the head) and its text.
+// One message: the entry it begins with (its priority and time make the head) and its text. When
+// it does not go, the caller goes on from the start of its line, also if it is a later part of it.
 struct Message {
   const LogEntry* entry;
+  size_t line;  // the start of the line that the text begins in
   size_t offset, length;
 };
 
 // Cuts the lines of entries [first, last) of a batch into messages: a line alone, or joinable
-// lines of one priority and one second together, up to the most a message holds.
+// lines of one priority and one second together, up to the most a message holds. Once the kernel
+// has refused a line as too long, that line and any later one of its length or more go in parts,
+// each part a message.
 class MessageCutter {
  public:
   MessageCutter(const LogBatch& batch, size_t first, size_t last) : batch_(batch), entry_(first), last_(last) {
@@ -43,6 +53,20 @@
     if (entry_ >= last_) return false;
     const LogEntry& entry = batch_.entries[entry_];
     const size_t start = position_;
+    if (tooLong_ != 0 && start >= partsEnd_ && lineEnd() - start >= tooLong_) {
+      line_ = start;
+      partsEnd_ = lineEnd();
+    }
+    if (start < partsEnd_) {
+      const size_t end = partEnd();
+      if (end < partsEnd_) {
+        position_ = end;
+      } else {
+        takeLine();
+      }
+      message = Message{&entry, line_, start, end - start};
+      return true;
+    }
     size_t end = takeLine();
     while (entry.joinable && entry_ < last_ && batch_.texts[end - 1] == '\n') {
       const LogEntry& following = batch_.entries[entry_];
@@ -50,7 +74,18 @@
       if (lineEnd() - start > SystemLogWriter::kMaxMessageBytes) break;
       end = takeLine();
     }
-    message = Message{&entry, start, end - start};
+    message = Message{&entry, start, start, end - start};
+    return true;
+  }
+
+  // Goes back to a message that the kernel refused as too long: its parts come next, then what
+  // follows it. False when the message is no longer than a part may be.
+  bool cutIntoParts(const Message& refused) {
+    if (refused.length <= SystemLogWriter::kMaxMessageBytes) return false;
+    entry_ = static_cast<size_t>(refused.entry - batch_.entries.data());
+    position_ = refused.offset;
+    tooLong_ = refused.length;
+    partsEnd_ = 0;  // a later line may have been begun already
     return true;
   }
 
@@ -63,6 +98,16 @@
     const void* feed = memchr(at + position_, '\n', end - position_);
     return feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - at) + 1 : end;
   }
+  // The end of the part at the position, not within a UTF-8 character.
+  size_t partEnd() const {
+    if (partsEnd_ - position_ <= SystemLogWriter::kMaxMessageBytes) return partsEnd_;
+    // One byte less than the most, so that the last part is never a line feed alone.
+    const size_t most = position_ + SystemLogWriter::kMaxMessageBytes - 1;
+    for (size_t at = most; at > most - 4; --at) {
+      if ((static_cast<unsigned char>(batch_.texts[at]) & 0xC0) != 0x80) return at;
+    }
+    return most;  // not UTF-8
+  }
   // Moves past the line at the position; its end.
   size_t takeLine() {
     const size_t end = lineEnd();
@@ -82,7 +127,26 @@
   const LogBatch& batch_;
   size_t entry_, last_;
   size_t position_ = 0;
+  size_t tooLong_ = 0;              // the length of the line last refused, 0 before any
+  size_t line_ = 0, partsEnd_ = 0;  // the start and end of the line last cut into parts
 };
+
+// What a failed send asks for.
+enum class Refusal { kInterrupted, kTooLong, kNoBuffers, kSocketLost };
+
+Refusal refusalOf(int error) {
+  switch (error) {
+    case EINTR:
+      return Refusal::kInterrupted;
+    case EMSGSIZE:
+      return Refusal::kTooLong;
+    case ENOBUFS:
+    case ENOMEM:
+      return Refusal::kNoBuffers;
+    default:
+      return Refusal::kSocketLost;
+  }
+}
 }  // namespace
 
 SystemLogWriter::SystemLogWriter(std::string socketPath, std::string ident, int facility)
@@ -137,7 +201,9 @@
   std::vector<std::string> heads(kBatchMessages);
   std::vector<struct iovec> pieces(2 * kBatchMessages);
   std::vector<struct mmsghdr> headers(kBatchMessages);
+  // Both since a message last went.
   bool reconnected = false;
+  int waits = 0;
   for (;;) {
     size_t count = 0;
     while (count < kBatchMessages && cutter.next(messages[count])) {
@@ -160,15 +226,27 @@
       int done = sendmmsg(socket_, headers.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
       if (done > 0) {
         sent += static_cast<size_t>(done);
+        reconnected = false;
+        waits = 0;
         continue;
       }
-      if (errno == EINTR) continue;
-      // The log daemon restarted: one new connection, else the rest goes elsewhere.
+      const Message& refused = messages[sent];
+      const Refusal refusal = refusalOf(errno);
+      if (refusal == Refusal::kInterrupted) continue;
+      // The cutter gives the parts next, and the messages after them once more.
+      if (refusal == Refusal::kTooLong && cutter.cutIntoParts(refused)) break;
+      if (refusal == Refusal::kNoBuffers && waits < kMostWaits) {
+        std::this_thread::sleep_for(kFirstWait * (1 << waits));
+        ++waits;
+        continue;
+      }
+      // The log daemon restarted: one new connection until a message goes again, else the rest
+      // goes elsewhere.
       close(socket_);
       socket_ = -1;
       if (reconnected || !connectSocket()) {
         missing_ = true;
-        return messages[sent].offset;
+        return refused.line;
       }
       reconnected = true;
     }
